Once a profile has been read back from its data file, `ui_91H_GetDPISet` and `ui_91H_GetDPISelect` hand the pages text instead of numbers. A switch stored as off arrives as "0", which QML takes as true, and adding to a DPI value joins strings. An overlong list also comes back whole, as it does from `ui_90H_GetLED8StageColor`.

DPI values should come back as numbers, with 0 for an entry that is not a number, and switches as 1 or 0, also where a boolean was stored. The DPI lists should hold at most eight entries and a colour table at most 24.

Both DPI getters return the result of `listValue` directly, so each element keeps whatever type the settings object holds. While the program runs after a page has set a list, that is probably the number the page passed. After a restart the profile comes from an INI file, where a list is plain text, so the elements are strings. The same getter therefore gives different types depending on when it is called. The colour getter already avoids this, because it passes its list through `asUInts`.

The difference matters because the callers include QML. In JavaScript the string "0" is truthy, so a page that tests a switch directly sees a stage that is off as on. A DPI value has a similar problem: "1200" + 50 gives "120050" instead of 1250. C++ callers convert for themselves more easily. The command line tool passes both lists to `DpiStages::fromStored`, which probably copes with strings, and it should cope with numbers just as well.

Length is the second gap. A mouse has `Protocol::kDpiStages`, that is eight, DPI stages, and a colour table has `kColourBytes`, that is 24, values. None of the three getters applies its limit, so a damaged or overlong stored list goes to the page whole, with entries that no stage or colour stands for. I give `asUInts` an optional `maxCount` and let it work on `values.mid(0, maxCount)`. The default of -1 makes `mid` return the whole list, so a call that names no limit behaves as before. A list shorter than the limit stays short, because `mid` does not pad.

For the DPI values, `asUInts` with a limit of eight is enough. A stored list read as "800", "1200", "x" comes back today as those three strings, and with the new lines as 800, 1200 and 0. `shareDpiValues` then receives the converted list, so the page and the balloon's value table are fed from the same numbers. I could use `intListValue` from the settings helpers, which also cuts and converts, but this file already returns unsigned numbers from its stored tables, and staying with `asUInts` keeps the getters alike.

The switches need slightly more care. If a page passes booleans, the INI file holds the words "true" and "false", and `toUInt` turns both into 0, so every stage would look off after a restart. That is why they get their own helper, `asSwitches`: an entry is on when its number is not zero or when its text is "true", and the result is always 1 or 0. A stored "1", "0", "true", "false" comes back today as four non-empty strings, all truthy in QML. With the new lines it is 1, 0, 1, 0. Using `toBool` alone would be shorter, but it takes any unknown word as on, and a damaged entry is better read as off.

I convert on reading and leave the setters as they are. Profiles written earlier already contain such lists, so cleaning up only on writing would not help them, and the content of the data files does not have to change. An overlong list therefore stays in the file, but its extra entries no longer reach a page through these getters.

Existing callers should notice little. An existing test compares `ui_91H_GetDPISelect` with the eight numbers 1, 1, 0, 1, 1, 1, 0, 0, and the new lines give exactly those numbers, because eight entries fit the limit and each is already 1 or 0. A switch stored as some other non-zero number, such as 2, now reads as 1, which means the same for an on/off flag.

A test should write a profile, open it again from its file and check that the elements of both DPI lists are numbers rather than strings. It should also pin down the words "true" and "false", an entry that is not a number, a list of ten DPI entries coming back as eight, and a colour list of 30 coming back as its first 24. A short list should keep its length, and a missing DPI entry should still give an empty list.

@@ -29,11 +29,28 @@
     DpiTables::setValues(table);
 }
 
-QVariantList asUInts(const QVariantList &values)
+// A stored list as numbers, its first `maxCount` values (-1: all of them). A
+// profile read from its file holds texts, and a page must not get those: to it
+// "0" is true. What is not a number becomes 0.
+QVariantList asUInts(const QVariantList &values, int maxCount = -1)
 {
     QVariantList out;
-    for (const QVariant &v : values)
+    const QVariantList kept = values.mid(0, maxCount);
+    for (const QVariant &v : kept)
         out.append(v.toUInt());
+    return out;
+}
+
+// Stored switches as 1 (on) and 0 (off), the first `maxCount` of them. A
+// boolean is kept in the file as the word "true" or "false", not as a number.
+QVariantList asSwitches(const QVariantList &values, int maxCount)
+{
+    QVariantList out;
+    const QVariantList kept = values.mid(0, maxCount);
+    for (const QVariant &v : kept) {
+        const bool on = v.toInt() != 0 || v.toString() == QLatin1String("true");
+        out.append(on ? 1 : 0);
+    }
     return out;
 }
 
@@ -56,14 +73,17 @@
 
 QVariantList myQQuickView::ui_91H_GetDPISet()
 {
-    const QVariantList values = listValue(profile()->value(ProfileKeys::kDpiValues));
+    // The page and the balloon get the same numbers, one for each stage at most.
+    const QVariantList stored = listValue(profile()->value(ProfileKeys::kDpiValues));
+    const QVariantList values = asUInts(stored, Protocol::kDpiStages);
     shareDpiValues(values);
     return values;
 }
 
 QVariantList myQQuickView::ui_91H_GetDPISelect()
 {
-    return listValue(profile()->value(ProfileKeys::kDpiSwitches));
+    const QVariantList stored = listValue(profile()->value(ProfileKeys::kDpiSwitches));
+    return asSwitches(stored, Protocol::kDpiStages);
 }
 
 uchar myQQuickView::ui_91H_SyncDPI()
@@ -111,7 +131,9 @@
 
 QVariantList myQQuickView::ui_90H_GetLED8StageColor(uchar type)
 {
-    return asUInts(listValue(profile()->value(ProfileKeys::colourTable(type))));
+    // No more than the mouse was sent: the profile may hold a longer list.
+    const QVariantList stored = listValue(profile()->value(ProfileKeys::colourTable(type)));
+    return asUInts(stored, kColourBytes);
 }
 
 void myQQuickView::ui_0DH_SetRGBLedEffect(uchar effect, uchar option1, uchar option2, QVariantList configs)
